The on-screen test of the score view sets its ground colour once, before the window is shown, and forces a repaint of the viewport in each cache state. It would therefore still pass if a shown view kept its old picture after a colour change. I want the test to cover changing the paper and ground colours while the view is on the virtual screen. The new colours must appear and the old ones must disappear without the test asking for a repaint. This should hold with the tile cache off and on, at both scale factors.

The child test chooses its ground colour with `setGroundColor(QColor(40, 90, 160))` before it calls `show()`, and it never sets a paper colour. Inside the cache loop it calls `f.view->viewport()->update()`, so every picture it checks follows a repaint that the test requested. This proves that a first picture reaches the screen. It does not show that a visible view replaces its picture when a colour setter is called.

That gap matters in this file because only a grab from a real X screen shows what the user sees. `QWidget::grab` renders the widget afresh, so it would show the new colours even if the setter had scheduled no repaint. A missing repaint can be caught only by reading the screen after the setter returns, without help from `update()`.

I therefore add a second child test that recolours a shown view. A helper, `recolourOnScreen`, sets both colours and then grabs the window until the new paper and the new ground are present and the old pair is absent. The absence condition is important. If only part of the window were repainted, the new colours could be present while stale areas remained, and a test for presence alone would accept that.

The test starts with one pair of colours set before `show()`, then goes to the second pair and back, once per cache state. The way back is deliberate. An exposed window may not have painted its content yet, so the very first change could still be covered by the initial paint. Once the second pair has been found on the screen, returning to the first pair is certainly a change of a visible picture. With the cache on, both directions start from a pair already seen on the screen.

The two pairs must not be confused with each other, even where edges are blended. The first pair is paper (250, 230, 190) on ground (90, 140, 60), and the second is paper (190, 225, 240) on ground (150, 60, 110). Blending the second pair, with or without black, never gives a red value above 190, so it cannot resemble the first paper. It also always keeps blue above green, so it cannot resemble the first ground. I avoid white because some decoration of the page might be white, and then the old paper would never count as gone.

The colour comparison already exists for the ground, written inline with the numbers 40, 90 and 160 and a difference below 8 per channel. I move that rule into `isNear` and use it in both tests, with the existing test keeping its ground colour in one local constant. The result is the same as before. A pixel of (47, 90, 160) differs by 7 in red and is accepted, while (48, 90, 160) differs by 8 and is rejected, under the inline form and under `isNear` alike.

I leave the existing paper check alone. It accepts any pixel with all three channels above 230, which is wider than `isNear` against white would be: a pixel of (240, 240, 240) passes today and would fail at a difference of 15. The existing test does not set the paper colour, so narrowing that check would rest on the default paper colour, which is not the subject here. For the same reason its grab loop stays as it is instead of being forced into the new helper.

For the waiting I use `QTest::qWaitFor` with a limit of 20000 ms, the same patience that the existing loop has. It keeps processing events between attempts, so a repaint that the view has scheduled can run. This matters with the cache on, because the view may hold an outdated picture for its document update delay before it refreshes. A fixed pause would have to guess that delay and the load of the machine. If a grab returns a null image, `showsColour` loops over zero rows and answers false, so the wait simply goes on.

As an example, suppose the ground setter stored its colour without repainting. The present test would notice nothing, since its only ground colour is set before the window appears. The new test would keep finding pixels near the old ground, (150, 60, 110), on the way back to the first pair, and the new ground (90, 140, 60) would not appear. `recolourOnScreen` would return false after 20 seconds, and the `ASSERT_TRUE` would fail with the cache state in its trace.

The outer test has to follow. `runTestsOnScreen` checks the number of passed tests exactly, and the filter `ViewOnScreenChild.*` now matches two, so the expected count goes from 1 to 2. The time limit needs room as well. The existing child can wait up to 20 seconds per cache state, and the new one has four waits of up to 20 seconds, which makes 120 seconds on a very slow machine that still passes. I raise the limit from 60000 to 150000 ms. An ordinary run does not get longer because of the limit, since each wait ends as soon as the colours are right.

The new child is skipped outside the virtual screen by the same marker check, and it also asserts the `xcb` platform, so it cannot pass on an offscreen plug-in. It relies on the setters repainting a visible view. That is probably what they do, since the implementation counts repaints caused by option changes. Because the outer test runs the children once per scale factor, the recolouring is covered at 1 and at 2 without a further loop.

@@ -1,6 +1,7 @@
 // The score view on a real X screen (a virtual one, Xvfb): the shown view of
-// a three-page score draws something with the tile cache off and on, once at
-// scale factor 1 and once at 2. The test program runs itself on that screen
+// a three-page score draws something with the tile cache off and on, and new
+// paper and ground colours take the place of the old ones on the screen, once
+// at scale factor 1 and once at 2. The test program runs itself on that screen
 // for the part that needs it; server and child are ended by their ids.
 #include "ViewTestSupport.h"
 #include "VirtualScreen.h"
@@ -11,6 +12,7 @@
 #include "view/ZoreduvViewImpl.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +30,44 @@
 
 const char* const kChildMarker = "ONDIVO_VIEW_ONSCREEN_CHILD";
 
+struct ViewColours
+{
+    QColor paper;
+    QColor ground;
+};
+
+// Whether a pixel has the wanted colour, up to small differences.
+bool isNear(const QColor& c, const QColor& wanted)
+{
+    return qAbs(c.red() - wanted.red()) < 8 && qAbs(c.green() - wanted.green()) < 8
+           && qAbs(c.blue() - wanted.blue()) < 8;
+}
+
+// Whether the colour is found among every third pixel of every third row.
+bool showsColour(const QImage& image, const QColor& wanted)
+{
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            if (isNear(image.pixelColor(x, y), wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the shown view new colours, without asking it for a repaint, and
+// waits until the screen shows both of them and neither of the old ones.
+bool recolourOnScreen(ZoreduvView& view, const ViewColours& before, const ViewColours& after)
+{
+    view.setPaperColor(after.paper);
+    view.setGroundColor(after.ground);
+    return QTest::qWaitFor([&] {
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(view.winId()).toImage();
+        return showsColour(screen, after.paper) && showsColour(screen, after.ground)
+               && !showsColour(screen, before.paper) && !showsColour(screen, before.ground);
+    }, 20000);
+}
+
 } // namespace viewonscreentest
 
 TEST(ViewOnScreen, ShownViewDrawsOnAVirtualScreen)
@@ -40,8 +80,35 @@
     ASSERT_TRUE(screen.start(211, 279)) << qPrintable(screen.errorText());
     for (const char* scale : {"1", "2"}) {
         SCOPED_TRACE(scale);
-        EXPECT_TRUE(screen.runTestsOnScreen(QStringLiteral("ViewOnScreenChild.*"), kChildMarker, 1,
-                                            {{QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale)}}, 60000));
+        EXPECT_TRUE(screen.runTestsOnScreen(QStringLiteral("ViewOnScreenChild.*"), kChildMarker, 2,
+                                            {{QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale)}}, 150000));
+    }
+}
+
+TEST(ViewOnScreenChild, NewColoursReplaceTheOldOnesOnTheScreen)
+{
+    using namespace viewonscreentest;
+    if (!qEnvironmentVariableIsSet(kChildMarker))
+        GTEST_SKIP() << "runs only on the virtual screen of ViewOnScreen";
+    ASSERT_EQ(QStringLiteral("xcb"), QGuiApplication::platformName());
+    const ViewColours first{QColor(250, 230, 190), QColor(90, 140, 60)};
+    const ViewColours second{QColor(190, 225, 240), QColor(150, 60, 110)};
+    ViewTestFixture f;
+    auto score = viewTestScore(3);
+    f.view->resize(600, 500);
+    f.view->setPageMode(1);
+    f.view->setDoc(score->zoreduvDoc);
+    f.view->setZoom(0.25);
+    f.view->setPaperColor(first.paper);
+    f.view->setGroundColor(first.ground);
+    f.view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
+    for (bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "cache on" : "cache off");
+        f.view->enablePixCache(cache);
+        // The way back starts from colours that were seen on the screen.
+        ASSERT_TRUE(recolourOnScreen(*f.view, first, second));
+        ASSERT_TRUE(recolourOnScreen(*f.view, second, first));
     }
 }
 
@@ -57,7 +124,8 @@
     f.view->setPageMode(1);
     f.view->setDoc(score->zoreduvDoc);
     f.view->setZoom(0.25);
-    f.view->setGroundColor(QColor(40, 90, 160));
+    const QColor groundColour(40, 90, 160);
+    f.view->setGroundColor(groundColour);
     f.view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
     for (bool cache : {false, true}) {
@@ -86,7 +154,7 @@
                 for (int x = 0; x < screen.width(); x += 3) {
                     const QColor c = screen.pixelColor(x, y);
                     paper = paper || (c.red() > 230 && c.green() > 230 && c.blue() > 230);
-                    ground = ground || (qAbs(c.red() - 40) < 8 && qAbs(c.green() - 90) < 8 && qAbs(c.blue() - 160) < 8);
+                    ground = ground || isNear(c, groundColour);
                 }
             }
         } while (!(paper && ground) && waited.elapsed() < 20000);
